Saving the address list builds the complete XML document in memory before any of it goes to disk, so a long list needs its whole file size again on top of its entries. Nothing checks the size either. A list whose document is larger than the limit applied on reading replaces a good file with one that the program then refuses to open. Saving should work in small portions, and it should return false and leave the old file as it was when the result would be too large to read back. The bytes of a saved list must stay the same.

`AddressList::Write` is a single call: it passes `Bytes(entries)` to `WriteFileSafely`. `Bytes` appends the header, one line per entry and the closing tag to a single `QByteArray`, so the complete document exists in memory before the file is touched. That cost grows with the list and comes on top of the entries themselves.

The second weakness is the missing size check. `AddressList::Read` goes through `ReadFileWithin` with `XmlBounds::MaxBytes`, which is 64 MiB or 67108864 bytes, and refuses a larger file before reading any of it. `Write` has no matching check. It can therefore replace a readable file with one that the next `Read` rejects, and it returns true while doing so.

An example shows the mismatch. The fixed text of an entry line, including its CR LF, is 53 characters. An IP of 15 characters, a port of 4 and a plain ASCII description of 28 bring the line to 100 bytes. With the 55 bytes of the header lines and the 16 bytes of the closing line, 700000 such entries make 70000071 bytes. Today `Write` stores that and reports success, although the result is over the limit. With the check in place, `Write` returns false and the old file stays.

I could keep `Write` almost as it is and compare the size of `Bytes(entries)` with the limit before writing. That would fix the second problem in two lines, but it would still build the complete document, including one that is about to be refused. Generating the document in portions solves both: the memory stays small, and the count stops the work as soon as the limit is passed.

`SafeFile` already offers what this needs. It has `Open`, a checked `Write` that can be called repeatedly, and `Commit`, which does the rename. An object that is destroyed without a commit removes its temporary file and leaves the target untouched. So `Write` can stop in the middle of a list by returning false, and no cleanup code is needed. `WriteFileSafely` probably performs the same three steps for a single buffer, so I expect the guarantees for the old file to carry over.

`Bytes` has to remain, because tests and the fuzz target call it and compare its output. I do not want two copies of the format, one for `Bytes` and one for `Write`. A file-local template, `EmitDocument`, therefore produces the document and passes each portion to a callable. `Bytes` supplies one that appends to its result, while `Write` supplies one that counts and writes. With one producer, the two cannot drift apart.

The portions are collected as a `QString` and converted to UTF-8 when they are handed over. This also simplifies `AppendEscaped`, which at present fills a temporary `QString` for each attribute, converts it and appends the converted bytes. It can append straight to the collected text instead, so the temporary and the conversion per attribute both go away. The escaping rules, including the characters that are left out, do not change.

Converting larger stretches raises the question of surrogate pairs. A portion is only handed over after a complete entry, which ends in CR LF, so a pair inside a value is never split between two conversions. An unpaired surrogate at the end of a value used to stand at the end of its own conversion and is now followed by the closing quotation mark. It is invalid in either position, and Qt puts its replacement character there in both cases.

For a short list the result is easy to check by hand. An entry with IP `192.168.001.005`, port `8000` and description `S"d` gives `  <Adresse IP="192.168.001.005" Port="8000" Beschreibung="S&quot;d"></Adresse>` followed by CR LF, today and afterwards. The complete list is far below the portion size, so it is handed over once, together with the closing tag. An empty list also takes this route: its 71 bytes are the header and the closing line.

I set the portion size to 32768 UTF-16 units. With the 100-character entries from above, the first portion is due after 328 entries, when the text has reached 32855 characters. This is a threshold and not a hard maximum, because an entry is never divided: a very long description makes its portion longer. The extra memory therefore depends on the portion size and the longest entry, and no longer on the number of entries. `SafeFile` has a buffer of its own, which I assume is small, but that still has to be checked.

The count has to be taken on the encoded bytes, since the limit on reading is a file size and a character such as `ü` takes two bytes in UTF-8. The comparison must match the reading side exactly. `ReadFileWithin` refuses a file larger than the limit, so a document of exactly `XmlBounds::MaxBytes` bytes is still accepted, and only a larger one is refused. The count includes the portion at hand before it is written, so nothing beyond the limit reaches even the temporary file.

`Bytes` itself gets no limit. It returns a `QByteArray` and has no way to report a refusal, and a truncated document would be worse than a large one. The limit belongs in `Write`, whose boolean result already means that the old file is still in place. `CreateIfMissing` calls `Write` with an empty list and is unaffected by the limit.

For callers, the one new outcome is false from `Write` for a list that could not have been read back. `TIPAdresslisteForm` ignores the result when it saves, so an oversized list would go unsaved there without a message. That is still better than replacing the file with one that cannot be opened, and a message would be a matter for the form. No public signature changes.

Tests should compare the file that `Write` produces with `Bytes` for a list of several thousand entries, so that several portions are involved, and read it back to the same entries. Non-ASCII descriptions and a character outside the Basic Multilingual Plane belong in that list. A second case should save a small list, try to replace it with one just over the limit, and expect false with the small list still readable. One very long description is enough to reach that size, so the test does not need hundreds of thousands of entries.

@@ -14,46 +14,72 @@
 
 // The five entities; tab, CR and LF as character references so they survive attribute
 // normalisation; other control characters cannot appear in XML 1.0 and are left out.
-void AppendEscaped(QByteArray& out, const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
+void AppendEscaped(QString& out, const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
             case '&':
-                escaped += QLatin1String("&amp;");
+                out += QLatin1String("&amp;");
                 break;
             case '<':
-                escaped += QLatin1String("&lt;");
+                out += QLatin1String("&lt;");
                 break;
             case '>':
-                escaped += QLatin1String("&gt;");
+                out += QLatin1String("&gt;");
                 break;
             case '"':
-                escaped += QLatin1String("&quot;");
+                out += QLatin1String("&quot;");
                 break;
             case '\'':
-                escaped += QLatin1String("&apos;");
+                out += QLatin1String("&apos;");
                 break;
             case '\t':
-                escaped += QLatin1String("&#9;");
+                out += QLatin1String("&#9;");
                 break;
             case '\n':
-                escaped += QLatin1String("&#10;");
+                out += QLatin1String("&#10;");
                 break;
             case '\r':
-                escaped += QLatin1String("&#13;");
+                out += QLatin1String("&#13;");
                 break;
             default:
                 if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-                    escaped += c;
+                    out += c;
         }
     }
-    out += escaped.toUtf8();
 }
 
 qint64 PortKey(const QString& port) {
     const auto value = Formats::ParseInt32(QStringView(port));
     return value ? qint64(*value) : std::numeric_limits<qint64>::min();
+}
+
+void AppendEntry(QString& out, const TIPAdressen& e) {
+    out += QLatin1String("  <Adresse IP=\"");
+    AppendEscaped(out, e.IP);
+    out += QLatin1String("\" Port=\"");
+    AppendEscaped(out, e.Port);
+    out += QLatin1String("\" Beschreibung=\"");
+    AppendEscaped(out, e.Beschreibung);
+    out += QLatin1String("\"></Adresse>\r\n");
+}
+
+// The collected text is handed over once it has this many UTF-16 units.
+constexpr qsizetype PieceLength = qsizetype(32) << 10;
+
+// Hands the document to `take` piece by piece as UTF-8. A piece ends after a whole entry, so no
+// surrogate pair is ever split. Stops and returns false as soon as `take` returns false.
+template <typename Take>
+bool EmitDocument(const QList<TIPAdressen>& entries, Take take) {
+    QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Adressliste>\r\n");
+    for (const TIPAdressen& e : entries) {
+        AppendEntry(text, e);
+        if (text.size() < PieceLength) continue;
+        if (!take(text.toUtf8())) return false;
+        text.resize(0);
+    }
+    text += QLatin1String("</Adressliste>\r\n");
+    return take(text.toUtf8());
 }
 
 }  // namespace
@@ -108,22 +134,27 @@
 }
 
 QByteArray AddressList::Bytes(const QList<TIPAdressen>& entries) {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Adressliste>\r\n";
-    for (const TIPAdressen& e : entries) {
-        out += "  <Adresse IP=\"";
-        AppendEscaped(out, e.IP);
-        out += "\" Port=\"";
-        AppendEscaped(out, e.Port);
-        out += "\" Beschreibung=\"";
-        AppendEscaped(out, e.Beschreibung);
-        out += "\"></Adresse>\r\n";
-    }
-    out += "</Adressliste>\r\n";
+    QByteArray out;
+    EmitDocument(entries, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
+// Written piece by piece: a list of any length needs memory for its entries and one piece, never
+// for the whole document. A document larger than Read accepts is refused; without the commit the
+// temporary file goes and the old file stays as it was.
 bool AddressList::Write(const QString& path, const QList<TIPAdressen>& entries) {
-    return WriteFileSafely(path, Bytes(entries), nullptr);
+    SafeFile file(path);
+    if (!file.Open()) return false;
+    qsizetype size = 0;
+    const bool complete = EmitDocument(entries, [&file, &size](const QByteArray& piece) {
+        size += piece.size();
+        if (size > XmlBounds::MaxBytes) return false;
+        return file.Write(piece);
+    });
+    return complete && file.Commit();
 }
 
 bool AddressList::CreateIfMissing(const QString& path) {
